An issue whose message, key or link holds ill-formed UTF-8 becomes a generic JSON value that cannot be serialized, because nlohmann's `dump()` throws on it. The text writer already replaces such bytes with U+FFFD. Generic values should carry the same replacement, with well-formed text unchanged.

`warning_output_to_value` returns the issue through the implicit `to_json` conversion and does nothing to the strings on the way. `nlohmann::json` accepts any bytes in a string and checks them only in `dump()`, which throws a `type_error` for ill-formed UTF-8 under its default error handler. Issue messages can have placeholder values filled in, and those values probably come from crawled pages, so stray bytes are plausible. The digest benchmark calls `dump()` directly on the list value, so one bad message would end that call with an exception. `JsonTextWriter`, in contrast, documents that it writes ill-formed UTF-8 as U+FFFD.

I want the generic value to follow the writer's rule, not a second one. I could pass a replacing error handler to `dump()`, but then every caller would have to remember it, and the value would still hold bad bytes. A hand-written UTF-8 decoder here could disagree with the writer about how many replacement characters a broken sequence gives. So I let the writer produce the JSON text of the string and parse that text back. Escapes such as a line feed or a quotation mark are undone by the parse, so only the ill-formed bytes change.

Take a message of "caf" followed by the single byte 0xE9. At present the value holds that byte and `dump()` throws. With the repair the value holds "caf" followed by U+FFFD, and `dump()` succeeds. A message with a correctly encoded "é" goes through the writer and the parser and comes back equal. A purely ASCII message cannot be ill-formed, so it skips the round trip, which keeps the common case cheap.

An absent key or link is null in the value, and the repair has to leave it null. The severity is one of our own words and needs no check. The list conversion calls the single-issue conversion for each element, so it gains the repair as well. A test should pin down the bad byte in each of the three members, a null key, and unchanged non-ASCII text. It should also check that `dump()` does not throw.

@@ -8,6 +8,7 @@
  */
 #include "quarnel/issues/warning_json.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +105,18 @@
   return issue;
 }
 
+// Replaces ill-formed UTF-8 in a string member by U+FFFD; a null stays. The text goes through
+// JsonTextWriter and back, so the generic value and the written text agree on the replacement.
+void repair_utf8(nlohmann::json& member) {
+  if (!member.is_string()) return;
+  const std::string& text = member.get_ref<const std::string&>();
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return;
+  JsonTextWriter writer(JsonLayout::kCompact);
+  writer.string_value(text);
+  member = nlohmann::json::parse(writer.text());
+}
+
 }  // namespace
 
 void write_warning_output(JsonTextWriter& writer, const WarningOutput& issue) {
@@ -131,9 +144,14 @@
   buffer += writer.text();
 }
 
-// The return converts implicitly through the to_json overload declared in warning_output_json.h,
-// so this line depends on that include.
-nlohmann::json warning_output_to_value(const WarningOutput& issue) { return issue; }
+// The initialization converts implicitly through the to_json overload declared in
+// warning_output_json.h, so it depends on that include. The conversion keeps the bytes as they
+// are, and dump() throws on ill-formed UTF-8, hence the repair.
+nlohmann::json warning_output_to_value(const WarningOutput& issue) {
+  nlohmann::json value = issue;
+  for (const char* name : {"message", "key", "link"}) repair_utf8(value[name]);
+  return value;
+}
 
 nlohmann::json warning_outputs_to_value(std::span<const WarningOutput> issues) {
   nlohmann::json array = nlohmann::json::array();
